The text helper benchmarks run on one kind of text only: a mix dense with accented letters, CJK and emoji sequences. Ordinary English text is mostly plain ASCII, so the figures say nothing about the common input, and a change that slows only ASCII text would go unseen.

Measure grapheme prefixes by count and by bytes, code point counting, lower-casing and debug quoting on plain ASCII as well, at the same sizes and limits as today. The mixed measurements stay. Each result name should say which text it was taken on, so the existing text benchmark names may change accordingly.

All five text benchmarks build their input with mixedText, so every figure describes the same input. BM_GraphemePrefix12000 states that its 100,000-byte request holds over 38,000 graphemes, which is roughly 2.6 bytes per grapheme. That is a good stress case for segmentation, but it is far from an English report, where nearly every byte is its own code point and its own grapheme.

This matters because cost per byte depends on the content. Decoding a multi-byte sequence, joining an emoji cluster and looking up a case mapping are different work from walking single-byte characters, and any ASCII fast path in the helpers would probably never show its effect on the mixed text. A regression confined to ASCII would leave all of today's figures unchanged. The bytes-per-second rates of BM_CodePointCount, BM_ToLowerCase and BM_DebugQuoted are also easy to misread as general throughput when they hold for one text only.

I keep the mixed text and add a second one beside it. Replacing it would lose the cases that are hard for grapheme cutting, and thinning it out with more ASCII would blend two costs into one number that explains neither. Two separate results for the same helper and size can be compared directly, and their ratio shows what the non-ASCII content costs.

Each benchmark function takes the function that builds its text as a second parameter, and BENCHMARK_CAPTURE registers it once with mixedText and once with asciiText. The alternative is a copy of each benchmark for ASCII, but then the limits and the byte accounting would exist twice and could drift apart. Encoding the kind of text as a numeric Arg would avoid the copies too, but a result ending in 0 or 1 says nothing to the person reading it, whereas the captured name appears in the output as a word.

The ASCII text has to give every helper something to do. Its piece contains capitals, so toLowerCase has letters to change, and it contains double quotes and a line break, which debugQuoted escapes. It deliberately has no carriage return: a CR LF pair is one extended grapheme cluster, and without such pairs the byte, code point and grapheme counts are equal. That makes the position of each cut easy to state. Since ASCII can be cut at any byte, asciiText can also trim the last repetition and return exactly the size it is asked for.

The byte limit of 8189 shows the difference well. In the mixed text, 157 pieces end at byte 8164 and the next family emoji starts at 8188, so graphemePrefixWithinBytes stops at 8188, one byte short of the limit. That is the only case measured today. On the ASCII text there is a boundary after each byte, so the same call returns all 8189 bytes. For the limit of 12000 graphemes, the mixed text is read about a third of the way in, while the ASCII prefix ends at byte 12000 of 100,000. The comments in both benchmarks describe the mixed text alone, so they have to cover both texts.

For lower-casing at 300, there is one result today, BM_ToLowerCase/300. Afterwards there are two, BM_ToLowerCase/mixed/300 and BM_ToLowerCase/ascii/300. For the second, the 46-byte piece is appended seven times to reach 322 bytes and the text is then cut to 300. The rate keeps using text.size(), so it is computed from the bytes actually processed for either text, even where a builder does not return the exact size requested.

The visible cost is the renaming. The five text benchmarks gain a mixed or ascii component in their names, so a saved baseline that matches on full names will not line up with the new results until it is recorded again. A filter on the function name alone, such as BM_CodePointCount, still selects them and now picks up both texts. I accept this because leaving the mixed results unlabelled beside labelled ASCII ones would keep the present ambiguity. The sizes and limits do not move, so a new mixed figure still measures the same work as its predecessor. The running time of the text benchmarks roughly doubles, which is the price of having both.

There is no assertion to write here, since these are measurements, but some things are worth checking when it runs. The listing should show each text helper under both names, with 4096 and 1 << 20 present for code point counting and 300 and 131072 for lower-casing. A quick check outside the timed loops can confirm that codePointCount and graphemeCount both return 4096 for asciiText(4096), because the ASCII figures rest on that equality.

@@ -28,41 +28,63 @@
     return text;
 }
 
-void BM_GraphemePrefix12000(benchmark::State& state) {
-    // Holds over 38,000 graphemes, so the limit of 12000 is reached about a third of the way in.
-    std::string text = mixedText(100'000);
+// Plain ASCII of exactly `bytes` bytes, with capitals for toLowerCase to change, and quotes and
+// line breaks for debugQuoted to escape. It has no carriage return, so no CR LF pair joins two
+// bytes into one grapheme: bytes, code points and graphemes are equal in number.
+std::string asciiText(std::size_t bytes) {
+    const std::string piece = "Report 14: Build OK, \"nightly\" run took 42 s.\n";
+    std::string text;
+    while (text.size() < bytes) text += piece;
+    text.resize(bytes);
+    return text;
+}
+
+// What builds the text of a benchmark. Each text benchmark runs once with mixedText and once with
+// asciiText, under the names "mixed" and "ascii", as the cost per byte depends on the content.
+using TextMaker = std::string (*)(std::size_t);
+
+void BM_GraphemePrefix12000(benchmark::State& state, TextMaker makeText) {
+    // Both texts go on past the limit of 12000: the mixed one holds over 38,000 graphemes, so the
+    // limit is reached about a third of the way in; the ASCII one holds 100,000.
+    std::string text = makeText(100'000);
     for (auto _ : state) benchmark::DoNotOptimize(platform::graphemePrefix(text, 12000));
 }
-BENCHMARK(BM_GraphemePrefix12000);
+BENCHMARK_CAPTURE(BM_GraphemePrefix12000, mixed, mixedText);
+BENCHMARK_CAPTURE(BM_GraphemePrefix12000, ascii, asciiText);
 
-void BM_GraphemePrefixWithin8189Bytes(benchmark::State& state) {
-    std::string text = mixedText(20'000);
-    // The limit falls inside a cluster: 157 pieces end at byte 8164 and the next family emoji
-    // starts at 8188, so a whole-grapheme prefix has to stop before it.
+void BM_GraphemePrefixWithin8189Bytes(benchmark::State& state, TextMaker makeText) {
+    std::string text = makeText(20'000);
+    // The limit falls inside a cluster of the mixed text: 157 pieces end at byte 8164 and the next
+    // family emoji starts at 8188, so a whole-grapheme prefix has to stop before it. The ASCII
+    // text has a boundary after every byte, so its prefix ends at the limit itself.
     for (auto _ : state) benchmark::DoNotOptimize(platform::graphemePrefixWithinBytes(text, 8189));
 }
-BENCHMARK(BM_GraphemePrefixWithin8189Bytes);
+BENCHMARK_CAPTURE(BM_GraphemePrefixWithin8189Bytes, mixed, mixedText);
+BENCHMARK_CAPTURE(BM_GraphemePrefixWithin8189Bytes, ascii, asciiText);
 
-void BM_CodePointCount(benchmark::State& state) {
-    std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
+void BM_CodePointCount(benchmark::State& state, TextMaker makeText) {
+    std::string text = makeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::codePointCount(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CodePointCount)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CodePointCount, mixed, mixedText)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CodePointCount, ascii, asciiText)->Arg(4096)->Arg(1 << 20);
 
-void BM_ToLowerCase(benchmark::State& state) {
-    std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
+void BM_ToLowerCase(benchmark::State& state, TextMaker makeText) {
+    std::string text = makeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::toLowerCase(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ToLowerCase)->Arg(300)->Arg(131072);
+BENCHMARK_CAPTURE(BM_ToLowerCase, mixed, mixedText)->Arg(300)->Arg(131072);
+BENCHMARK_CAPTURE(BM_ToLowerCase, ascii, asciiText)->Arg(300)->Arg(131072);
 
-void BM_DebugQuoted(benchmark::State& state) {
-    std::string text = mixedText(4096);
+void BM_DebugQuoted(benchmark::State& state, TextMaker makeText) {
+    std::string text = makeText(4096);
     for (auto _ : state) benchmark::DoNotOptimize(platform::debugQuoted(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DebugQuoted);
+BENCHMARK_CAPTURE(BM_DebugQuoted, mixed, mixedText);
+BENCHMARK_CAPTURE(BM_DebugQuoted, ascii, asciiText);
 
 void BM_AtomicWrite(benchmark::State& state) {
     // The process id keeps runs going on at the same time out of each other's folder.
